Input scripts are written by hand, but ordinary text in them is misread without any notice. A note after the tokens, as in `300 360 CROSS # then UP`, also presses UP. A tab between tokens loses both buttons, lines over 255 characters are read in pieces, and a UTF-8 byte order mark loses the first line.

Let `#` start a comment that runs to the end of its line, let tabs separate tokens as spaces do, read lines whole at any length, and accept the mark. A line with two numbers and just a comment should be skipped, like one with no tokens.

The script is a text file that people type, and the present reader copes with less than people put in such files. `load_input_script` reads with `fgets` into `char line[256]`, and `parse_input_script_line` takes two numbers with `sscanf`, copies what follows into `char rest[200]`, and splits that copy with `strtok_r` on space, plus, comma and carriage return. Names that match nothing in `script_tokens` are ignored, so each misreading is silent.

The comment problem follows directly from that. A line that begins with `#` is already skipped, because it does not start with two numbers, so an author has good reason to think that `#` means a comment. After the tokens it means nothing: the `#` is an unknown name, and so is each word behind it, unless the word happens to be a button. Notes in an input script tend to mention buttons and directions, which are exactly the words that do match.

Take `300 360 CROSS # then UP`. Today the tokens are `CROSS`, `#`, `then` and `UP`, so `buttons` gets bits 14 and 4, which is 0x4010, and UP is held for 61 frames that nobody asked for. With the new lines the text is cut at the `#`, the one token is `CROSS`, and `buttons` is 0x4000.

Tabs need attention for the same reason, since people line up their comments with them. The numbers may already be separated by tabs, because `sscanf` skips any white space there, but the separator set given to `strtok_r` has no tab. If I cut the comment and left tabs alone, `CROSS`, a tab and a comment would leave a token made of `CROSS` and the tab, which matches no name, and the button would be lost. Adding the tab to the separators fixes that case, and it also fixes `CROSS` and `UP` with a tab between them, which today form a single unknown name.

The length limits come from the two buffers. `fgets` delivers at most 255 characters at a time, so the remainder of a longer line is handed to the parser as if it were a line of its own. If a long comment happens to have `10 20 CROSS` starting at its 256th character, the second read produces a real entry. Inside the parser, `%199[^\n]` drops whatever lies past 199 characters, and it can cut a token in two: an `MX-50` whose final 0 is the 200th character is read as `MX-5`, so `mouse_x` becomes -5 instead of -50.

Larger buffers would only move these limits, so I read into a `std::string`. I considered keeping `fgets` and joining pieces until one ends in a newline, but a piece with a zero byte in it has no newline that `strlen` can find, and the following line would be glued on. Reading with `getc` up to the newline has no such case: the zero byte goes into the string, the parser stops at it through `c_str()`, and the next line starts where it should. The `file_read_stream` call accepts only a regular file, so a line is never longer than the file itself.

`read_script_line` has to tell an empty line from the end of the file. It returns true when it stopped at a newline, even with nothing before it, and also when it reached the end with characters in hand. A final line without a newline is therefore still parsed, as it is today, and a blank line in the middle does not end the loop.

In the parser I keep `sscanf` for the two numbers, so signs and the white space before and between them are treated as now. The format becomes `%d %d%n`, with `%n` giving the offset just after the second number. I put `%n` directly after that number and skip the white space myself with `strspn`, so the offset is set whenever two numbers were converted. The skipped set includes the newline, because the blank in the old format skipped newlines too.

What remains up to a `#` or a newline is the token text. If it is empty the function returns false, which keeps `10 20` rejected. `10 20 # wait` now falls under the same rule, whereas today it returns true with an entry that holds nothing. I prefer one rule for lines that hold nothing, and such an entry contributes no buttons or movement anyway. A text made of separators alone, such as `10 20 +`, still gives an entry with everything zero.

I could walk the tokens inside the original line and avoid copying them, but `strtol` makes that risky. It skips leading blanks and accepts a plus sign, so for `MX 5` or `MX+5` it would run past the token and find 5, where today the token is a bare `MX` and gives 0. Cutting each token into its own string keeps both results. The token handling moves into `apply_script_token` with the same checks in the same order: `MX` first, then `MY`, then the button names, each ignoring letter case.

One odd spelling does change. `MX`, a tab and then 5 is a single token today, and `strtol` skips the tab and yields 5. Once the tab separates tokens, it gives 0, the same as `MX 5` does. That follows from treating tabs like spaces, and I do not want a special case for it.

The byte order mark belongs to the same job. The carriage return in the separator set shows that files from Windows editors are expected, and some of those editors put the bytes EF BB BF at the front of the file. Today `%d` fails on the first of those bytes, so the first entry vanishes while the rest of the script works. I drop the mark in the loader and for the first line alone, since it is a property of the file and not of a line; `parse_input_script_line` still rejects a line that begins with it.

Both public functions keep their signatures, and the window start-up that passes `settings.input` needs no change. The comment at the top should state the line format now that there is more to it, and `<string>` becomes a needed include. `<cstdlib>` stays for `strtol` and `<strings.h>` for the case-insensitive comparisons.

Tests should pin down the comment example with `buttons` equal to 0x4000, the form without a blank as in `CROSS#UP`, a tab before a comment and between two names, and false for `10 20 # wait`. A loaded file should cover a comment longer than 255 characters with `10 20 CROSS` at its 256th character, a token beyond the 199th character of the token text, the byte order mark in front of the first entry, a blank line in the middle, and a last line without a newline. The existing cases, `0 10 select,l3 r3+Start` with its carriage return among them, should give what they give now.

@@ -3,6 +3,9 @@
  * over frame ranges, and a lookup returns their combined effect for one frame. Loading appends to
  * the shared input_script vector. The first lookup after its size changes flattens the overlapping
  * entries into script_runs, and later lookups only search those.
+ *
+ * A line reads "first last tokens", with spaces, tabs, commas or plus signs between the tokens. A
+ * '#' starts a comment that runs to the end of the line. Lines may have any length.
  */
 #include "runtime/shell/input_script.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "runtime/core/log.h"
@@ -29,6 +33,27 @@
     {"TRIANGLE", 12}, {"CIRCLE", 13}, {"CROSS", 14},  {"SQUARE", 15},  {"RSLEFT", 16}, {"RSRIGHT", 17},
     {"RSUP", 18},     {"RSDOWN", 19},
 };
+
+// What may stand between two tokens.
+constexpr char script_separators[] = " +,\t\r";
+// What may stand between the numbers and the first token: the white space that scanf skips.
+constexpr char script_space[] = " \t\n\v\f\r";
+
+// Adds what one token asks for to the entry. Names match in any letter case, and unknown ones are
+// ignored.
+void apply_script_token(const std::string& token, input_script_entry& out) {
+    const char* tok = token.c_str();
+    if (!strncasecmp(tok, "MX", 2)) {
+        out.mouse_x = int(std::strtol(tok + 2, nullptr, 10));
+        return;
+    }
+    if (!strncasecmp(tok, "MY", 2)) {
+        out.mouse_y = int(std::strtol(tok + 2, nullptr, 10));
+        return;
+    }
+    for (const script_token& t : script_tokens)
+        if (!strcasecmp(tok, t.name)) out.buttons |= 1 << t.bit;
+}
 
 // The script's combined entries frame by frame: runs of frames over which the
 // same entries apply, found by a binary search on every poll. Rebuilt when
@@ -80,26 +105,39 @@
     script_runs_of = input_script.size();
 }
 
+// Reads one line of any length, without its newline. An empty line is still a line, and so is a
+// last one that has no newline; false when the file has nothing more.
+bool read_script_line(FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF && c != '\n') line.push_back((char)c);
+    return c != EOF || !line.empty();
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, which would hide the first number.
+void drop_byte_order_mark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
 }  // namespace
 
 bool parse_input_script_line(const char* line, input_script_entry& out) {
-    int first = 0, last = 0;
-    char rest[200] = {};
-    if (std::sscanf(line, "%d %d %199[^\n]", &first, &last, rest) != 3) return false;
+    int first = 0, last = 0, numbers_end = 0;
+    if (std::sscanf(line, "%d %d%n", &first, &last, &numbers_end) != 2) return false;
+    const char* rest = line + numbers_end;
+    rest += std::strspn(rest, script_space);
+    // The tokens end where a comment starts, so the words of a note never press anything.
+    const std::string text(rest, std::strcspn(rest, "#\n"));
+    if (text.empty()) return false;
     out = {first, last, 0, 0, 0};
     // "10 20 CROSS+L1 MX-5" sets bits 14 and 10 (0x4400) and mouse_x to -5. A plus sign separates
-    // tokens, so positive movement is written without one, as MX5; unknown names are ignored.
-    for (char* save = nullptr, *tok = strtok_r(rest, " +,\r", &save); tok; tok = strtok_r(nullptr, " +,\r", &save)) {
-        if (!strncasecmp(tok, "MX", 2)) {
-            out.mouse_x = int(std::strtol(tok + 2, nullptr, 10));
-            continue;
-        }
-        if (!strncasecmp(tok, "MY", 2)) {
-            out.mouse_y = int(std::strtol(tok + 2, nullptr, 10));
-            continue;
-        }
-        for (const script_token& t : script_tokens)
-            if (!strcasecmp(tok, t.name)) out.buttons |= 1 << t.bit;
+    // tokens, so positive movement is written without one, as MX5. Each token is cut out before it
+    // is read, or the number of a bare MX would be taken from the token after it.
+    size_t from = text.find_first_not_of(script_separators);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(script_separators, from);
+        apply_script_token(text.substr(from, to - from), out);
+        from = text.find_first_not_of(script_separators, to);
     }
     return true;
 }
@@ -110,10 +148,11 @@
         log_printf("input: cannot open %s\n", path);
         return false;
     }
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
+    std::string line;
+    for (bool at_start = true; read_script_line(f, line); at_start = false) {
+        if (at_start) drop_byte_order_mark(line);
         input_script_entry e;
-        if (parse_input_script_line(line, e)) input_script.push_back(e);
+        if (parse_input_script_line(line.c_str(), e)) input_script.push_back(e);
     }
     std::fclose(f);
     return true;
